A one-line label filled through `set_elided_text` has its text cut for the width and font it has at the time of the call. If the label later becomes wider, the "…" stays although there is room for more; if it becomes narrower, or its font grows, the line runs out of the label and the matched word may be lost. The shown text should follow later changes of the label's width or font, still honouring the word to keep. A text that other code puts on the label afterwards should not be replaced.

`set_elided_text` computes `width` from `contentsRect()` and `indent()`, passes it to `elide_keeping` with the label's current `fontMetrics()`, and sets the result on the label. Both the width and the metrics are read once. The function keeps neither the full text nor `keep` in a form that it could cut again, so the label goes on showing a string made for a size it may no longer have. The tool tip has the whole text, but sometimes in escaped form, and it says nothing about the word to keep.

This matters for the callers I know of: the mail notices show "From: " and "Subject: " lines and pass the matched word, so that the reader sees why the mail was picked. A label that is filled first and given its final size afterwards loses exactly that benefit.

Take a font in which every character, "…" included, is 10 pixels wide, and the text "Subject: weekly report", which needs 220 pixels. On a label with 120 usable pixels the result is "Subject: we…". If the label then grows to 240 pixels, the present code still shows "Subject: we…", while the new code shows the whole text. In the other direction, a label filled at 240 pixels and then shrunk to 120 now keeps the full 220-pixel string, which does not fit; the new code turns it into "Subject: we…".

I could ask callers to call `set_elided_text` again after each resize, but they would have to hold on to the text and the word, and font changes coming from a style sheet are easy to miss. A `QLabel` subclass with its own `resizeEvent` would be the usual alternative, but the function takes a plain `QLabel*`, and the forms already own their labels. An event filter fits that signature: a small `QObject`, a child of the label, remembers `text_` and `keep_` and cuts again on `QEvent::Resize` and `QEvent::FontChange`. The width calculation moves into it unchanged, so the first cut is the same as today.

There must be one such object per label, because the popups may well fill the same label repeatedly, and two filters would compete over the text. `LineFitter::of` therefore looks among the label's children first. I use `dynamic_cast` there rather than `findChild`, since the class has no `Q_OBJECT` macro and `findChild` depends on the meta-object to tell types apart. Doing without the macro also avoids a moc step for a `.cpp` file. Being a child, the object is deleted together with its label.

The main risk is overwriting text that does not come from here. Someone may call `setText` directly on the label after `set_elided_text`, and a later resize must not bring the old line back. The filter therefore compares `label_->text()` with `shown_`, the last cut it made, and acts only when they match. One corner remains ambiguous: if the label is so narrow that the cut is empty, a label cleared by other code looks the same as ours. I accept that.

Setting text inside a resize handler deserves a check for recursion. `setText` does not resize the label by itself; in a layout it can lead to a later layout pass, since the size hint follows the text. That pass may cause another cut, but a cut never needs more than the width it was given unless that width is less than the "…" itself takes, so I expect this to settle. The filter hands every event on through `QObject::eventFilter`, so the label still handles its own events.

A test should show a label, fill it at a narrow width, widen it and expect the full text, then narrow it and expect what `elide_keeping` returns for that width, with a kept word as well. It should also set a bigger font, and check that a text set directly survives a resize. The label has to be visible, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,8 +1,10 @@
 #include "notify/elided_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QObject>
 #include <QRawFont>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -10,6 +12,57 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Shows a text on a label, cut to fit, and cuts it anew when the label's width
+// or font changes. A child of its label, which has one at most.
+class LineFitter : public QObject {
+public:
+    // The label's fitter, made on first use.
+    static LineFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LineFitter*>(child)) {
+                return fitter;
+            }
+        }
+        return new LineFitter(label);
+    }
+
+    void show(const QString& text, const QString& keep) {
+        text_ = text;
+        keep_ = keep;
+        cut_to_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that other code has put on the label since is left alone.
+        if (refit && label_->text() == shown_) {
+            cut_to_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void cut_to_fit() {
+        const int width = label_->contentsRect().width() - std::max(label_->indent(), 0);
+        shown_ = elide_keeping(text_, keep_, label_->fontMetrics(), width);
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    QString text_;
+    QString keep_;
+    QString shown_;
+};
+
+}  // namespace
 
 QString elide_keeping(const QString& text, const QString& keep, const QFontMetrics& metrics,
                       int width) {
@@ -37,8 +90,7 @@
     // The style sheet may make the font bold: measure with the font shown.
     label->ensurePolished();
     label->setTextFormat(Qt::PlainText);
-    const int width = label->contentsRect().width() - std::max(label->indent(), 0);
-    label->setText(elide_keeping(text, keep, label->fontMetrics(), width));
+    LineFitter::of(label)->show(text, keep);
     // A tool tip that looks like markup is shown as markup: such a one is
     // escaped, and kept on one line as a plain one is (rich text wraps).
     label->setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
